Scaling a picture for a thumbnail takes far more memory than the result needs. `FolderUtils::resizeImage` first stores a floating-point copy of the whole picture at the new width but at the full source height, and only then reduces the height. A large photo or a long vertical strip therefore costs many megabytes per call, and thumbnail workers may make such calls side by side. We want the working memory for pixel rows to stop growing with the source height. The resulting pixels, format and metadata must stay as they are, and the scaling must stay on the calling thread.

`resizeImage` works in two passes. The first pass goes over every source row, converts it to 32-bit pixels and scales it across to `width` pixels of four float channels. The second pass goes over the target rows and adds up the weighted source rows that each one covers. Between the passes everything sits in `rows`, a vector of `sh * width * 4` floats.

That vector is the problem. It takes 16 bytes for each pixel of the target width, multiplied by the full source height, although the target may be only a small fraction of that height. Reducing a 6000 by 4000 photo to 240 by 160 allocates 4000 × 240 × 4 floats, which is 15,360,000 bytes. The finished 32-bit picture needs 153,600 bytes. The comment above the function says that thumbnail workers call it, so several such buffers can probably exist at the same moment.

The buffer also fixes the order of the work. The result image is created only after the first pass, and the function returns an empty image when that creation fails. In that case all the work on the source rows has been done for nothing.

The second pass does not need the whole intermediate picture. For target row `y` it reads the rows from `down.first[y]` onwards, `down.count[y]` of them, in ascending order, and adds each one to `sum`. Once a source row has been added to every target row that uses it, nobody reads it again. So the question is how many rows two neighbouring target rows can share.

The comment on `axisTaps` gives most of the answer. When shrinking, a target row averages the source area that it covers, so neighbours share the one source row that their common border cuts through. Rounding of that border could at most bring a second row into both runs. When enlarging, a target row lies between the two nearest source rows, and the next target row may use exactly the same pair. Two rows are therefore enough in both directions.

I make the intermediate rows on demand. A small class in the anonymous namespace, `AcrossRows`, holds the source picture, the horizontal weights and two row buffers. Its `row(y)` returns source row `y` scaled across, and computes it only if the buffer for `y` does not already hold that row. The second pass asks for `rows.row(down.first[y] + k)` where it used to index into the big vector.

Source row `y` goes into buffer `y % 2`. Two consecutive rows always have different parity, so neither one displaces the other, and a run of any length leaves its last two rows in the buffers. Each buffer remembers its row number and `row` compares it, so the correctness of the pixels does not depend on my argument about sharing. If a run ever reached further back than two rows, the row would simply be computed again.

A height of 3 reduced to 2 shows the sharing. The scale is 1.5, so target row 0 takes source row 0 with weight 2/3 and source row 1 with weight 1/3, while target row 1 takes source row 1 with 1/3 and source row 2 with 2/3. For a channel that holds 0, 90 and 180 down the picture, the sums are about 30 and 150. Today all three rows are stored first. With the new code, row 0 goes into buffer 0 and row 1 into buffer 1, the second target row finds row 1 still there, and row 2 then replaces row 0. The sums are again 30 and 150.

For the 6000 by 4000 photo, the two buffers hold 2 × 240 × 4 floats, which is 7,680 bytes instead of 15,360,000. There is still one line of 32-bit source pixels, as there is now, and the weights in `down` still grow with the source height, at roughly one float per source row. That is small next to what goes away, and it is why I speak of the memory for pixel rows and not of all memory.

I considered the opposite order, scaling down first and across afterwards. It would need only one accumulator row at the full source width when shrinking, but it changes the order of the float additions, and the last bit of some channels could then round differently. I also considered pushing each source row into the target rows that it touches, but that needs the weights indexed by source row. Fetching rows on demand leaves the vertical loop as it stands.

Because of that, the arithmetic does not change. The horizontal sums use the same weights in the same order, and the vertical loop still computes `sum[c] += *w * in[c]` for the same rows in the same sequence. The choice of `work` and `fmt` stays where it is. The conversion of each source row still goes through `convertRow` with the picture's colour table, so pictures with a palette and one-bit pictures take the same path as before.

`QImage::scaled` would also avoid the buffer in this file, but the comment above the function explains why it is not used: it spreads large smooth scales over Qt's global thread pool, which the window's painting shares. The new class starts no threads, so that property holds. The class keeps a reference to the picture, which is enough because the object made from it lives only for the duration of the call.

With rows made lazily, the result image is created before any source row is converted. A failed allocation of the result now returns the empty image without the wasted first pass. The check itself does not need to move, since constructing `AcrossRows` only computes the horizontal weights and allocates its small buffers.

A test should pin down the pixels. The 3 to 2 case above covers a shared row, and a picture enlarged to several times its height covers target rows that reuse the same pair. A reduction by a whole factor, where no row is shared, and a source of a single row cover the remaining shapes. A palette picture and one with an alpha channel should be among the inputs, because they choose different working formats. Comparing a tall picture with values computed by hand from a simple gradient would catch a stale buffer at once.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -519,7 +520,8 @@
 };
 
 // Shrinking, each pixel averages the source area it covers; enlarging, it lies between the two nearest source
-// pixels (by their centres).
+// pixels (by their centres). Either way the source pixels move forward with i, and two neighbouring pixels have no
+// more in common than the last two source pixels of the earlier one.
 AxisTaps axisTaps(int from, int to) {
     AxisTaps t;
     t.first.resize(to);
@@ -560,43 +562,78 @@
     std::memcpy(to, converted.constScanLine(0), static_cast<size_t>(toBytes));
 }
 
+// The rows of a picture scaled across to `width` pixels, each made when the pass down asks for it. Only two are
+// kept: the pass down moves forward, and neighbouring rows of the result share no more than that (see axisTaps).
+class AcrossRows {
+public:
+    // The picture is not copied: it has to outlive this object.
+    AcrossRows(const QImage& image, QImage::Format work, int width)
+        : m_image(image), m_work(work), m_width(width), m_taps(axisTaps(image.width(), width)),
+          m_colors(image.colorTable()), m_line(static_cast<size_t>(image.width())) {
+        for (Row& kept : m_kept)
+            kept.pixels.resize(static_cast<size_t>(width) * 4);
+    }
+
+    // Source row y as `width` pixels of four channels (blue, green, red, alpha). Two consecutive rows lie in
+    // different buffers; the pointer is good until another row of the same parity is asked for.
+    const float* row(int y) {
+        Row& kept = m_kept[static_cast<size_t>(y) % m_kept.size()];
+        if (kept.y != y) {
+            scaleAcross(y, kept.pixels.data());
+            kept.y = y;
+        }
+        return kept.pixels.data();
+    }
+
+private:
+    struct Row {
+        int y = -1; // the source row held; -1 while there is none
+        std::vector<float> pixels;
+    };
+
+    void scaleAcross(int y, float* out) {
+        convertRow(m_image.constScanLine(y), m_image.width(), static_cast<int>(m_image.bytesPerLine()),
+                   m_image.format(), m_colors, m_work, reinterpret_cast<uchar*>(m_line.data()), m_image.width() * 4);
+        const float* w = m_taps.weights.data();
+        for (int x = 0; x < m_width; ++x, out += 4) {
+            const quint32* from = m_line.data() + m_taps.first[x];
+            float b = 0, g = 0, r = 0, a = 0;
+            for (int k = 0; k < m_taps.count[x]; ++k, ++w) {
+                const quint32 p = from[k];
+                b += *w * (p & 0xff);
+                g += *w * ((p >> 8) & 0xff);
+                r += *w * ((p >> 16) & 0xff);
+                a += *w * (p >> 24);
+            }
+            out[0] = b, out[1] = g, out[2] = r, out[3] = a;
+        }
+    }
+
+    const QImage& m_image;
+    const QImage::Format m_work;
+    const int m_width;
+    const AxisTaps m_taps;
+    const QList<QRgb> m_colors;
+    std::vector<quint32> m_line; // one source row in the working format
+    std::array<Row, 2> m_kept;
+};
+
 } // namespace
 
 // Thumbnail workers call this: the picture is scaled on the calling thread alone (QImage::scaled spreads a smooth
 // scale of a large picture over Qt's global thread pool, whose queue and lock the window's painting shares, and the
-// pool's threads would run at the worker's lower priority).
+// pool's threads would run at the worker's lower priority). Workers may run side by side, so only two rows of the
+// picture scaled across are held at a time, whatever its height.
 QImage FolderUtils::resizeImage(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return QImage();
     // Scaled in 32-bit pixels (alpha premultiplied) and given back in the picture's own format, as Qt's smooth scale
     // does; a picture with a colour table comes back in 32 bits.
     const QImage::Format work = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage::Format fmt = image.colorCount() > 0 || image.depth() < 8 ? work : image.format();
-    const int sw = image.width(), sh = image.height();
-    const AxisTaps across = axisTaps(sw, width), down = axisTaps(sh, height);
-    const QList<QRgb> colors = image.colorTable();
-
-    // Across first: every source row to `width` pixels of four channels (blue, green, red, alpha).
-    std::vector<float> rows(static_cast<size_t>(sh) * width * 4);
-    std::vector<quint32> line(sw);
-    for (int y = 0; y < sh; ++y) {
-        convertRow(image.constScanLine(y), sw, static_cast<int>(image.bytesPerLine()), image.format(), colors, work,
-                   reinterpret_cast<uchar*>(line.data()), sw * 4);
-        float* out = rows.data() + static_cast<size_t>(y) * width * 4;
-        const float* w = across.weights.data();
-        for (int x = 0; x < width; ++x, out += 4) {
-            float b = 0, g = 0, r = 0, a = 0;
-            for (int k = 0; k < across.count[x]; ++k, ++w) {
-                const quint32 p = line[across.first[x] + k];
-                b += *w * (p & 0xff);
-                g += *w * ((p >> 8) & 0xff);
-                r += *w * ((p >> 16) & 0xff);
-                a += *w * (p >> 24);
-            }
-            out[0] = b, out[1] = g, out[2] = r, out[3] = a;
-        }
-    }
-
-    // Then down, each finished row given the picture's format.
+    const AxisTaps down = axisTaps(image.height(), height);
+    AcrossRows rows(image, work, width);
+
+    // Down the result, the source rows scaled across on the way; each finished row is given the picture's format.
     QImage result(width, height, fmt);
     if (result.isNull()) return QImage();
     std::vector<float> sum(static_cast<size_t>(width) * 4);
@@ -606,7 +643,7 @@
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int k = 0; k < down.count[y]; ++k, ++w) {
-            const float* in = rows.data() + static_cast<size_t>(down.first[y] + k) * width * 4;
+            const float* in = rows.row(down.first[y] + k);
             for (size_t c = 0; c < sum.size(); ++c)
                 sum[c] += *w * in[c];
         }
